The region picker tests check Escape and a right click on a single overlay only. With several screens frozen, a cancel on one of them has to release the others too, or the user is left with a screen covered by a stale shot. We want this covered for both ways of cancelling: exactly one answer, without a region, and no overlay left behind.

EscapeAndARightClickCancel sends its cancel straight to one overlay and then looks at that overlay's own result: picked.answers is 1 and picked.region is empty. That proves the overlay reports a cancel, but it says nothing about what RegionPicker does with the report. The picker promises that its callback hears none when the user cancels, once, after every overlay has gone. NothingToPickFromIsACancel does exercise a cancel through the picker, but with an empty list of screens, so there is no overlay to close.

The case that matters is two screens with the cancel arriving on only one of them. Over the desktop the overlays lie above everything, so one that survived the cancel would keep its screen frozen. I want a picker test with one screen at x 0 and another at x 100, cancelled on the second, that watches both overlays. The one that received no input is the more interesting of the two, because only the picker can close it.

Both ways to cancel are needed again, and the code for them now sits inside the overlay test as an if/else: a QKeyEvent for Qt::Key_Escape, or a right-button press at (40, 40). Copying that branch into a second test would let the two drift apart, so I prefer a small helper next to the mouse and drag helpers, taking the widget and the same escape flag. With escape true it sends the key press, and with escape false it sends the right-button press at (40, 40), just as the branch does today. The overlay test therefore keeps its input and its two expectations. The point (40, 40) also lies inside the 100 × 50 overlays of the new test.

In the picker test I cancel without starting a drag. The overlay test already moves the mouse to (40, 40) before it cancels, so a user who changes their mind before selecting anything is the complementary case. For each value of escape I build a fresh picker, so the count starts at 0 and must end at 1. An answer count of 0 would mean the cancel got lost, and 2 would mean it was delivered twice. The callback itself expects no region, and picking() has to be false once the cancel has been handled.

The overlays may be destroyed later, from the event loop, so checking the pointers immediately would be too strict. QPointer together with waitUntil and a limit of 2000 ms handles that, and the wait succeeds only when both pointers are null. I take the QPointers before the cancel, since the raw pointers from overlays() must not be used after it. Each expectation prints escape, so a failure shows which way of cancelling broke. Nothing in the picker itself has to change, because these checks follow from what it already promises.

@@ -67,6 +67,16 @@
     mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, to);
 }
 
+// Gives up the way a user does: with the Escape key, or else with a right click.
+void cancel(QWidget& widget, bool escape) {
+    if (escape) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &key);
+    } else {
+        mouse(widget, QEvent::MouseButtonPress, Qt::RightButton, {40, 40});
+    }
+}
+
 // 200 × 100 device pixels shown on 100 × 50 logical ones, as on a screen
 // at twice the scale: red on the left half, blue on the right.
 QImage halves() {
@@ -137,12 +147,7 @@
         // dropped and not delivered.
         mouse(*overlay, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
         mouse(*overlay, QEvent::MouseMove, Qt::LeftButton, {40, 40});
-        if (escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(overlay.get(), &key);
-        } else {
-            mouse(*overlay, QEvent::MouseButtonPress, Qt::RightButton, {40, 40});
-        }
+        cancel(*overlay, escape);
         EXPECT_EQ(picked.answers, 1) << escape;
         EXPECT_FALSE(picked.region) << escape;
     }
@@ -212,6 +217,31 @@
         << "no overlay is left behind";
 }
 
+// Cancelling on one screen frees the others too, also when no drag was begun.
+TEST(RegionPicker, ACancelOnOneScreenClosesEveryOverlay) {
+    for (const bool escape : {true, false}) {
+        RegionPicker picker;
+        int answers = 0;
+        std::vector<ScreenImage> screens;
+        screens.push_back({halves(), QRect(0, 0, 100, 50)});
+        screens.push_back({halves(), QRect(100, 0, 100, 50)});
+        picker.pick(std::move(screens), true, [&](std::optional<QImage> region) {
+            ++answers;
+            EXPECT_FALSE(region) << escape;
+        });
+        const std::vector<RegionOverlay*> overlays = picker.overlays();
+        ASSERT_EQ(overlays.size(), 2u);
+        QPointer<RegionOverlay> untouched(overlays[0]);
+        QPointer<RegionOverlay> cancelled(overlays[1]);
+        cancel(*overlays[1], escape);
+        EXPECT_EQ(answers, 1) << escape;
+        EXPECT_FALSE(picker.picking()) << escape;
+        EXPECT_TRUE(sivra::testing::waitUntil(
+            [&] { return untouched.isNull() && cancelled.isNull(); }, 2000))
+            << escape;
+    }
+}
+
 TEST(RegionPicker, NothingToPickFromIsACancel) {
     RegionPicker picker;
     int answers = 0;
